Players who want their own sounds or tile artwork can only get them today by overwriting the game's media files, which loses the originals. Let a player put a file of the same name into a folder called "custom" beside the game's own file, and have the game use it instead, for sounds and textures alike, including media decoded in advance at startup. If the player's file is missing, damaged or larger than the GL allows, the game's own file must be used as it is now. Without such a folder, the game should look and sound the same as before.

Each medium has exactly one source today. `getSound` loads `settings->resourcesFolder + name + ".ogg"`, and `uploadTexture` opens `texture->path`. Where a `MediaPreload` is present, `takePreloadedSounds` and `uploadTexture` ask it for the result decoded from that same path. A player who wants a different click or different tiles therefore has to overwrite the file in the resources folder, and a damaged attempt then costs them the working file as well.

I want a lookup that prefers a file in a `custom` folder beside the game's file and otherwise behaves as now. The replacement path can be derived from the full path alone, by inserting `custom/` after the last separator. That suits `uploadTexture`, which receives a `Texture` and knows only its `path`, not the name it was requested by. Accepting both slash characters covers Windows folders too, and a path with no separator simply gets the folder in front, because `npos + 1` is 0.

The obvious alternative is to resolve the path once in `getTexture` and store the result in `texture->path`. I decide against it because that path is also the key by which a texture is found again, so a `custom` file that appears or disappears between two requests would produce a second record for the same name. Keeping `path` as the game's own file and choosing only when the pixels are read avoids this. It also keeps the preload lookup working, since the preload knows its results by the game's own paths.

I also don't want to choose by mere existence. A file that exists but does not decode would then silence a sound or blank the board, although a good file lies next to it. `AudioClip::load` already returns false and leaves the clip empty for anything missing or undecodable, so trying the replacement first and the game's file second is enough. For images, `ok()` gives the same answer: a damaged TGA, or one with a side above `maxSize`, has empty `rgba`.

The preload is the part that is easy to miss. `takePreloadedSounds` puts the worker's clip in place as soon as `takeClip` returns one, so a change in `getSound` alone would have no effect on sounds requested before the first frame. The replacement has to be tried there as well, and likewise in `uploadTexture` before the worker's image is accepted. I still take the worker's result in both places even when the replacement wins, so that the unused decoded copy is freed instead of staying in the preload.

Take `resourcesFolder` as `res/` and the sound `click`, with a valid `res/custom/click.ogg` present. Now `getSound` loads `res/click.ogg` and the custom file is ignored; afterwards it loads `res/custom/click.ogg`. If that custom file is truncated and fails to decode, the first load returns false and `res/click.ogg` is loaded, the same clip as today. For `res/textures.tga` at 256 by 256 with a valid custom image of 512 by 512, the texture's `width` and `height` are 256 today and become 512, and `opaqueTopRowTiles` is computed from the custom pixels.

When neither image can be used, the outcome has to stay what it is. A missing file currently returns early; with a default `TgaImage` instead, `sizeRead` is false and `ok()` is false, so the size is left alone and no GL texture is created. A damaged file of the game still passes on its header's size, because the fallback keeps the whole decoded result. The cost is one extra attempt to open a file per medium, plus decoding on the main thread for replacements that exist. The comments in `Resources.h` mention only the game's own path and deserve a follow-up.

Tests should cover a valid replacement, a damaged one and an absent one, for a sound and for a texture, each with and without a preload. They should also check that `texture->path` still names the game's file and that a second `getTexture` returns the same pointer.

@@ -5,6 +5,36 @@
 #include "platform/Gl.h"
 #include "resources/MediaPreload.h"
 #include "resources/TgaImage.h"
+
+namespace {
+
+// A player's own media: a file in this folder beside one of the game's media files, under
+// the same name, is used in its place. One that is missing, damaged or too large is passed
+// over for the game's own file.
+constexpr const char* replacementFolder = "custom/";
+
+std::string replacementPath(std::string path) {
+    path.insert(path.find_last_of("/\\") + 1, replacementFolder);
+    return path;
+}
+
+// Loads the replacement of the file at path, or the file itself when that gives no sound.
+void loadClip(AudioClip& clip, const std::string& path) {
+    if (!clip.load(replacementPath(path))) {
+        clip.load(path);
+    }
+}
+
+// The image in the file at path itself; a missing file gives a rejected image of no size.
+TgaImage readImage(const std::string& path, int maxSize) {
+    const Files::InputFile file = Files::openRegularFile(path);
+    if (!file) {
+        return {};
+    }
+    return decodeTga(file.get(), Files::sizeOf(file.get()), maxSize);
+}
+
+} // namespace
 
 Resources::Resources(Settings* settings, MediaPreload* preload) : settings(settings), preload(preload) {
     // Without an audio device the game simply runs silently.
@@ -27,7 +57,7 @@
     if (preload != nullptr) {
         preloadedSounds.push_back(sounds.size());
     } else {
-        clip->load(settings->resourcesFolder + name + ".ogg");
+        loadClip(*clip, settings->resourcesFolder + name + ".ogg");
     }
     soundNames.push_back(name);
     sounds.push_back(std::move(clip));
@@ -79,7 +109,12 @@
 void Resources::takePreloadedSounds() {
     for (const std::size_t index : preloadedSounds) {
         const std::string path = settings->resourcesFolder + soundNames[index] + ".ogg";
-        if (auto clip = preload->takeClip(path)) {
+        // Taken even when a replacement wins, so that the preload keeps no unused copy.
+        auto clip = preload->takeClip(path);
+        if (sounds[index]->load(replacementPath(path))) {
+            continue;
+        }
+        if (clip) {
             sounds[index] = std::move(clip);
         } else {
             sounds[index]->load(path);
@@ -91,14 +126,15 @@
 void Resources::uploadTexture(Texture* texture) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // An image the worker rejected is read again here, which rejects it the same way.
+    // The worker's image is taken even when a replacement wins, so that it goes either way.
     TgaImage image;
-    if (preload == nullptr || !preload->takeImage(texture->path, maxSize, image)) {
-        const Files::InputFile file = Files::openRegularFile(texture->path);
-        if (!file) {
-            return;
-        }
-        image = decodeTga(file.get(), Files::sizeOf(file.get()), maxSize);
+    const bool preloaded = preload != nullptr && preload->takeImage(texture->path, maxSize, image);
+    TgaImage replacement = readImage(replacementPath(texture->path), maxSize);
+    if (replacement.ok()) {
+        image = std::move(replacement);
+    } else if (!preloaded) {
+        // An image the worker rejected is read again here, which rejects it the same way.
+        image = readImage(texture->path, maxSize);
     }
     if (image.sizeRead) {
         texture->width = image.width;
